Klist removal and release do more locking than they need. klist_remove joins the global waiter queue even when it is about to drop the last reference itself. Every release takes klist_remove_lock with interrupts off, even when nobody waits. The locks are also paired by hand, so an early return could leave one held.

A removal that no iterator holds up should finish without queueing or entering the sleep loop. A release should leave the global lock alone while no remover waits. Each locked section should end with its scope. List order, callbacks and sleeping on a held node must stay as they are.

The cost sits in klist_remove. It fills in a klist_waiter, takes klist_remove_lock with interrupts off, puts the record on klist_remove_waiters and only then calls klist_del. At that point it does not know whether anybody else holds the node. In the common case probably nobody does, so the task queues itself, releases the node, finds its own record in wake_removers and wakes itself.

The release side has the matching problem. wake_removers takes klist_remove_lock and walks the queue as its first step, whatever the queue holds. According to the comment at the top, whoever drops the last reference unlinks the node and wakes its removers, so each final release of a node on any klist passes through this one global lock. The driver core keeps its devices on klists and reparents a device with klist_remove followed by klist_add_tail, so this is an ordinary path.

Both costs have the same cause: the waiter is queued before the reference is dropped, and outside the klist's lock. That order is safe today, because a wake-up cannot come before the registration. It also means the remover has to register before it can know whether it has to wait.

The klist's lock already offers a better order. klist_put and step both drop references with that lock held. If the remover marks the node dead, drops the list's reference and queues its waiter in one hold of k->lock, no other holder can drop the last reference between the drop and the registration. The answer from put_locked then decides everything: true means the node is already off the list and there is nothing to wait for, and false means somebody still stands on it and the waiter is needed.

I therefore let klist_put take an optional waiter and return whether it released the node. When put_locked returns false and a waiter was passed, klist_put queues it before the guard goes out of scope. The waiter parameter defaults to null, so a call that passes only the node and the kill flag means what it means now. klist_remove returns at once on true and goes on to the waiting loop on false. Queueing takes klist_remove_lock inside the klist's lock, which is the documented lock order.

The same rule lets wake_removers skip the global lock. A waiter for node n is queued under the klist's lock, the releasing task holds that lock when it looks, and only wake_removers takes a waiter off the queue. So if a waiter for n exists, the queue head cannot appear empty. list_empty reads the head's next pointer with READ_ONCE, and list_add and list_del store it with WRITE_ONCE, so the check without the lock is sound. Waiters for other nodes may come and go meanwhile, but they cannot make the queue look empty while ours is on it.

I considered a second mark in the low bits of the owner pointer, meaning that a remover waits for this node. It would also skip the global lock while removers of unrelated nodes sleep. But it changes what the owner field holds, and the structure documents only bit 0 as a mark. The emptiness check needs no new state and covers the usual case. When some unrelated remover is asleep, a release still takes klist_remove_lock and walks the queue, as it does today.

Take a node with a count of 1 that is passed to klist_remove. Today klist_remove_lock is taken twice, once to queue the waiter and once in wake_removers, and wake_up_process is called on the running task itself. With the new order the count goes from 1 to 0 under the klist's lock, the queue is seen empty if no other remover waits, the put callback runs, klist_put returns true and klist_remove returns. The global lock is not touched.

Now take the same node with an iterator on it, so the count is 2. The remover marks it dead and brings the count to 1, put_locked returns false, and the waiter is queued before the klist's lock is dropped. When the iterator steps on, the count goes from 1 to 0, wake_removers finds the queue non-empty, takes klist_remove_lock and wakes the remover. If the iterator runs on another CPU and calls klist_next right after the remover's drop, it spins on the klist's lock until the waiter is in place, so the wake-up is not lost.

Since klist_put now returns from inside the locked section, I want the release of the lock tied to the scope. The spinlock header already provides spin_lock_guard and spin_lock_irqsave_guard, so I use them for every locked section here and not only the new one. The put callbacks must still run without the lock, so in klist_put and step the guard lives in an inner block that ends before the callback. The callback pointer is still read from the klist before the lock is taken.

In step, the choice between next and prev is written three times, and the search for a live node is mixed with the release of the old one. I put the choice in a small neighbour helper and the search in get_live_locked, which takes the reference before it returns. The order inside the lock has to stay: the neighbour is read before the old reference is dropped, because that drop may unlink the node and poison its links. Starting from the head is the same lookup with the list head in place of the node.

The four add functions repeat one sequence: prepare the node, lock, link, unlock. They differ only in the link they insert next to and the side they use. One klist_insert that takes an anchor and a direction covers them all. Adding at the head means forward from the list head, and adding at the tail means backward from it. The anchor's neighbour is still read under the lock, because list_add and list_add_tail read it themselves. The get callback still runs before the lock is taken.

One thing a caller could notice is the task state. A removal that does not have to wait no longer passes through the sleep loop, so it no longer sets the task state on the way. A caller should be running when it calls klist_remove, so I expect no visible effect. The put callback of a node released by its own remover still finishes before klist_remove returns.

Tests should pin down both removal cases. Removing an unheld node should call put once, leave klist_remove_waiters empty and not reach schedule. Removing a node under an iterator should stay asleep until the iterator moves on or exits, and then return with the node detached. For the adds, starting from 1 2, putting 7 at the head, 8 behind 1 and 9 before 7 must still give 9 7 1 8 2. A walk in both directions over a list with a dead node in it should skip that node, as it does now.

@@ -2,6 +2,11 @@
 // own reference; iterators add one while they stand on it.  Deleting marks
 // the node dead and drops the list's reference; whoever drops the last one
 // unlinks the node, wakes its removers and calls the list's put callback.
+//
+// A remover queues itself as a waiter only when its own drop leaves other
+// references behind, and does so before it lets go of the klist's lock.
+// References are dropped under that lock too, so a release never misses a
+// waiter for its node, and takes klist_remove_lock only if somebody waits.
 //
 // Lock order: a klist's lock, then klist_remove_lock (taken with interrupts
 // off).  The get and put callbacks run with neither held.
@@ -70,10 +75,23 @@
     }
 }
 
+// Queues a remover whose node others still hold.  The klist's lock is held
+// since the remover's own drop, so the node cannot be released in between.
+void queue_remover(struct klist_waiter *w)
+{
+    spin_lock_irqsave_guard guard(&klist_remove_lock);
+    list_add(&w->list, &klist_remove_waiters);
+}
+
+// Wakes the removers of `n`, with the klist's lock held.
 void wake_removers(struct klist_node *n)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&klist_remove_lock, flags);
+    // A waiter for `n` was queued under the klist's lock and leaves the queue
+    // only below, so if there is one the queue cannot look empty here.
+    if (list_empty(&klist_remove_waiters))
+        return;
+
+    spin_lock_irqsave_guard guard(&klist_remove_lock);
     for (struct klist_waiter *w : list_entries_safe(&klist_remove_waiters, &klist_waiter::list)) {
         if (w->node != n)
             continue;
@@ -85,11 +103,11 @@
         smp_mb();
         wake_up_process(task);
     }
-    spin_unlock_irqrestore(&klist_remove_lock, flags);
 }
 
 // Drops one reference with the klist's lock held; true when it was the last
-// and the node is now off the list.
+// and the node is now off the list.  The caller then owes the node a call of
+// the put callback, made after the lock is dropped.
 bool put_locked(struct klist_node *n)
 {
     if (!atomic_dec_and_test(&n->ref))
@@ -101,19 +119,28 @@
     return true;
 }
 
-void klist_put(struct klist_node *n, bool kill)
+// Drops one reference, the list's own when `kill` is set.  True when it was
+// the last: the node is off the list and its put callback has run.  Otherwise
+// `waiter`, if given, is queued and will be woken by the final release.
+bool klist_put(struct klist_node *n, bool kill, struct klist_waiter *waiter = nullptr)
 {
     struct klist *k = knode_klist(n);
     void (*put)(struct klist_node *) = k->put;
 
-    spin_lock(&k->lock);
-    if (kill)
-        knode_kill(n);
-    if (!put_locked(n))
-        put = nullptr;
-    spin_unlock(&k->lock);
+    {
+        spin_lock_guard guard(&k->lock);
+        if (kill)
+            knode_kill(n);
+        if (!put_locked(n)) {
+            if (waiter)
+                queue_remover(waiter);
+            return false;
+        }
+    }
+
     if (put)
         put(n);
+    return true;
 }
 
 void klist_node_init(struct klist *k, struct klist_node *n)
@@ -127,38 +154,57 @@
 
 enum class direction { forward, backward };
 
-struct klist_node *step(struct klist_iter *i, direction dir)
-{
-    struct klist *k = i->klist;
-    struct list_head *const head = &k->list;
-    struct klist_node *last = i->cur;
-    void (*put)(struct klist_node *) = k->put;
-    struct list_head *pos;
-
-    spin_lock(&k->lock);
-
-    if (last) {
-        // Read the neighbour first: dropping the reference may unlink `last`.
-        pos = dir == direction::forward ? last->link.next : last->link.prev;
-        if (!put_locked(last))
-            put = nullptr;
-    } else {
-        pos = dir == direction::forward ? head->next : head->prev;
-    }
-
-    i->cur = nullptr;
-    for (; pos != head; pos = dir == direction::forward ? pos->next : pos->prev) {
+inline struct list_head *neighbour(const struct list_head *pos, direction dir)
+{
+    return dir == direction::forward ? pos->next : pos->prev;
+}
+
+// Readies `n` and links it next to `anchor`, a node's link or the list head:
+// after it for forward, before it for backward.
+void klist_insert(struct klist *k, struct klist_node *n, struct list_head *anchor, direction dir)
+{
+    // Calls the get callback, so it comes before the lock.
+    klist_node_init(k, n);
+
+    spin_lock_guard guard(&k->lock);
+    if (dir == direction::forward)
+        list_add(&n->link, anchor);
+    else
+        list_add_tail(&n->link, anchor);
+}
+
+// The first live node from `pos` on, with a reference taken for the caller;
+// null when the head comes first.  The klist's lock is held.
+struct klist_node *get_live_locked(struct klist *k, struct list_head *pos, direction dir)
+{
+    for (; pos != &k->list; pos = neighbour(pos, dir)) {
         struct klist_node *n = to_klist_node(pos);
         if (knode_dead(n))
             continue;
         ref_get(n);
-        i->cur = n;
-        break;
-    }
-
-    spin_unlock(&k->lock);
-
-    if (put && last)
+        return n;
+    }
+    return nullptr;
+}
+
+struct klist_node *step(struct klist_iter *i, direction dir)
+{
+    struct klist *k = i->klist;
+    struct klist_node *last = i->cur;
+    void (*put)(struct klist_node *) = k->put;
+    bool released = false;
+
+    {
+        spin_lock_guard guard(&k->lock);
+
+        // Read the neighbour first: dropping the reference may unlink `last`.
+        struct list_head *pos = neighbour(last ? &last->link : &k->list, dir);
+        if (last)
+            released = put_locked(last);
+        i->cur = get_live_locked(k, pos, dir);
+    }
+
+    if (released && put)
         put(last);
     return i->cur;
 }
@@ -177,38 +223,22 @@
 
 void klist_add_head(struct klist_node *n, struct klist *k)
 {
-    klist_node_init(k, n);
-    spin_lock(&k->lock);
-    list_add(&n->link, &k->list);
-    spin_unlock(&k->lock);
+    klist_insert(k, n, &k->list, direction::forward);
 }
 
 void klist_add_tail(struct klist_node *n, struct klist *k)
 {
-    klist_node_init(k, n);
-    spin_lock(&k->lock);
-    list_add_tail(&n->link, &k->list);
-    spin_unlock(&k->lock);
+    klist_insert(k, n, &k->list, direction::backward);
 }
 
 void klist_add_behind(struct klist_node *n, struct klist_node *pos)
 {
-    struct klist *k = knode_klist(pos);
-
-    klist_node_init(k, n);
-    spin_lock(&k->lock);
-    list_add(&n->link, &pos->link);
-    spin_unlock(&k->lock);
+    klist_insert(knode_klist(pos), n, &pos->link, direction::forward);
 }
 
 void klist_add_before(struct klist_node *n, struct klist_node *pos)
 {
-    struct klist *k = knode_klist(pos);
-
-    klist_node_init(k, n);
-    spin_lock(&k->lock);
-    list_add_tail(&n->link, &pos->link);
-    spin_unlock(&k->lock);
+    klist_insert(knode_klist(pos), n, &pos->link, direction::backward);
 }
 
 void klist_del(struct klist_node *n)
@@ -224,12 +254,10 @@
     waiter.task = current;
     waiter.woken = 0;
 
-    unsigned long flags;
-    spin_lock_irqsave(&klist_remove_lock, flags);
-    list_add(&waiter.list, &klist_remove_waiters);
-    spin_unlock_irqrestore(&klist_remove_lock, flags);
-
-    klist_del(n);
+    // With no iterator on the node the list's reference was the last one:
+    // the node is unlinked already and the waiter was never queued.
+    if (klist_put(n, true, &waiter))
+        return;
 
     // The state is set before woken is tested, so a wake-up between the two
     // makes schedule return at once instead of being lost.
